The hand-run timing program writes its stopwatch code out separately for each figure. Template resolving and skin loading each carry their own best-of-five loop and share one mutable `best` that has to be reset between them, and the `findFont` figure repeats the clock arithmetic inside its `printf` call. The measuring rules should be stated once, so that the figures cannot drift apart in how they are taken. What lies inside and outside each measured span, the number of runs and rounds, and the printed texts should stay as they are.

The program takes three kinds of figures, and each one spells out the same steps: read `now()`, do the work, subtract. The resolve and load figures also wrap those steps in a loop of five runs and keep the smallest result in `best`. The rule for taking a figure therefore exists only as a pattern repeated in `main`, and the comment that explains the starting value and the best of five stands at the first loop only.

The weakest point is `best` itself. It is declared for the resolve figure and then reused for the load figure, which works only because `best = 1e9` stands before the second loop. If that assignment were lost, the load figure would silently become the smaller of the resolving time and the loading time. Suppose resolving takes 3 ms at best and loading takes 20 ms: without the reset, the load line would print 3.00 ms and nothing would look wrong. The present code does reset it, so the figures are correct today, but a result that belongs to one measurement should not live in a variable that two of them share.

I split the repetition into two small function templates in `element_timing`. `elapsed` calls its argument once and returns the seconds the call took. `bestOfFive` calls its argument five times and returns the smallest of the values that those calls return. The starting value of 1e9 moves into `bestOfFive` as a local variable, so every figure starts fresh and the reset disappears. `main` then holds two constants, `resolveTime` and `loadTime`, each set exactly once.

A single helper that runs and times a callable five times would be shorter, but it would be wrong here. Each resolve run has to parse the text anew, because resolving uses up the texts, and that parsing must stay outside the measured span. Each load run likewise constructs its `UIWizard` before the clock starts. So `bestOfFive` does no timing itself: the run prepares what it needs and returns only what `elapsed` measured. I also considered passing a separate preparation callable, but the prepared object would then have to be handed from one callable to the other, which is more machinery than two call sites deserve.

Destruction needs the same care. At present `read` and `wizard` are destroyed at the end of the loop body, after `best` has been updated, so their clean-up is not counted. In the new form both are locals of the outer lambda, and the return value is computed before they are destroyed. Their clean-up therefore stays outside the figure.

The load loop has one more subtlety. `loaded` gathers success over all runs, and `wizard.loadSkinFile(&top)` stands on the left of `&&` so that it is called even after a failure. I keep that expression and its comment unchanged inside the measured lambda, which captures `loaded` by reference. If the second run fails, `loaded` turns false and stays false, runs three to five still load the skin, and the line still ends in " (FAILED)", exactly as it does now.

The `findFont` figure is an average and not a minimum, so it uses `elapsed` alone, around the whole loop of 2,000 rounds. If that loop takes 0.002 s, both the present and the new arithmetic give 0.002 / 2000 * 1e6, which prints as 1.00 us. For the best-of-five figures, take five resolve runs of 4, 3, 5, 3.5 and 6 ms: `best` goes from 1e9 to 0.004 and then to 0.003 in either form, and 3.00 ms is printed.

The extra cost is a call to a lambda inside the measured span. An optimised build probably inlines it, and even otherwise it is one call against a whole resolve, a whole load or 2,000 lookups. This program is run by hand and checks nothing, so I add no test. What is worth checking is that it builds and prints the same lines in the same order, with figures in the same range as before on the same machine.

@@ -18,6 +18,25 @@
 namespace element_timing {
 
 double now() { return timingSeconds(); }
+
+// The seconds one call of work takes.
+template <typename Work>
+double elapsed(const Work& work) {
+  const double start = now();
+  work();
+  return now() - start;
+}
+
+// The smallest of the seconds that five calls of run return. A run returns only what it measured
+// with elapsed, so what it prepares before that, and cleans up after it, is left out.
+template <typename Run>
+double bestOfFive(const Run& run) {
+  // Starts above any real time so that the first run replaces it. Keeping the best of five leaves
+  // out runs slowed by other work.
+  double best = 1e9;
+  for (int i = 0; i < 5; ++i) best = std::min(best, run());
+  return best;
+}
 
 // Builds a template in which a view is placed by its predecessor: v1 starts at
 // v0.right+scheme.margin and v0.top+1. Resolving therefore has to follow a chain as long as the
@@ -45,19 +64,14 @@
   auto* scheme = new UScheme;
   UScheme::setApplicationScheme(scheme);
   const std::string text = generatedSkin(2000);
-  // Starts above any real time so that the first run replaces it. Keeping the best of five leaves
-  // out runs slowed by other work.
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  const double resolveTime = bestOfFive([&] {
     // Parsed anew for each run and outside the measured span, since resolving uses up the texts
     // and a second pass would have less to do.
     skin_fixtures::ReadResult read;
     skin_fixtures::readText(text, read);
-    const double start = now();
-    read.description->resolveTemplates();
-    best = std::min(best, now() - start);
-  }
-  std::printf("resolve 2,000 views (defines, metrics, neighbours): %.2f ms\n", best * 1e3);
+    return elapsed([&] { read.description->resolveTemplates(); });
+  });
+  std::printf("resolve 2,000 views (defines, metrics, neighbours): %.2f ms\n", resolveTime * 1e3);
 
   // Three files of 700 views each: skin.xml includes one.xml, which includes two.xml.
   registerFrameworkSkin();
@@ -76,18 +90,15 @@
     bytes += file[1].size();
   }
   FNPath top((folder + "skin.xml").c_str(), FPath::kFile);
-  best = 1e9;
   bool loaded = true;
-  for (int run = 0; run < 5; ++run) {
+  const double loadTime = bestOfFive([&] {
     UIWizard wizard;
-    const double start = now();
     // The load stands on the left of && so that it still runs after an earlier failure; with the
     // operands swapped, later runs would time nothing.
-    loaded = wizard.loadSkinFile(&top) && loaded;
-    best = std::min(best, now() - start);
-  }
+    return elapsed([&] { loaded = wizard.loadSkinFile(&top) && loaded; });
+  });
   std::printf("load a skin through two include levels (3 files, %zu KB, 2,100 views): %.2f ms%s\n",
-              bytes / 1024, best * 1e3, loaded ? "" : " (FAILED)");
+              bytes / 1024, loadTime * 1e3, loaded ? "" : " (FAILED)");
   skin_fixtures::removeTree(folder);
 
   std::vector<std::string> names;
@@ -103,11 +114,12 @@
   const char* const asks[] = {"face 99999", "Face 0 Bold", "Nowhere at all", longAsk.c_str()};
   for (const char* ask : asks) {
     const int rounds = 2000;
-    const double start = now();
     // One lookup is too short to time, so the printed figure is the average over the rounds.
-    for (int i = 0; i < rounds; ++i) (void)table.findFont(ask);
+    const double allRounds = elapsed([&] {
+      for (int i = 0; i < rounds; ++i) (void)table.findFont(ask);
+    });
     std::printf("findFont(\"%.20s\") among 1,000 faces: %.2f us\n", ask,
-                (now() - start) / rounds * 1e6);
+                allRounds / rounds * 1e6);
   }
   // Uninstalled first, so that the application scheme does not refer to an object this function
   // has given up.
